The font file tests break files well past the limits, but hardly test the limits themselves. A coordinate one step outside the range, a header one byte short, and a file that ends in the middle of a pair have no case of their own. The same goes for a font with the full 215 codes, a code without points, a negative code count, a missing last word, an empty file and a bare header. Please cover these, so that an off-by-one mistake in the checker shows up as a failing test. The checker's behaviour and the existing expectations stay as they are.

The fault rows give CheckFontFile a broken file and compare one finding by kind, byte offset and text. Their inputs mostly sit at a comfortable distance from the boundary they stand for. The coordinate_range row uses 70 against a limit of 63, and the row for a missing header has 3 bytes where 7 are needed. A comparison with the upper limit of 63 or with the 7 header bytes that is wrong by one would get past its row.

The coordinate case shows this best. With the pairs (0, 0), (70, 0) and (-64, 5), a checker that wrongly accepted x up to 69 would still warn about (70, 0) at byte 17 and still count one more. The present row passes either way. I want a row with (63, -63), (64, 0) and (0, -64), which expects the warning at byte 17 to name (64, 0), again with one more. If 63 or -63 were refused, the first offender would be at byte 13. If 64 or -64 were accepted, the named pair or the count would differ.

That row keeps two offending pairs on purpose. The suffix "(and 1 more)" is wording that the neighbouring row already pins, whereas a single offender would need a guess at how the text ends without it. A small separate test then takes (63, 63) and (-63, -63) and expects no findings, so both ends of the range are also pinned in a font that is good as a whole.

For truncation, I cut the good file to 27 bytes. After the 7-byte header that leaves 20 data bytes, or ten words: the code count, two point counts, three pairs and the x of a fourth pair. The finding should be at byte 27 and say that the data end after 20 bytes, inside the pairs of code 33. The neighbouring truncation row ends after 26 data bytes, in code 34, so a cut within the first code's pairs is new there. The offset is the end of the data even when half a pair is left over, and the count_too_high row expects the same with its byte 39.

The header check gets a file of 6 bytes, the longest that is still too short. The text can be pinned in full, because the 3-byte row shows how the sentence carries the length. Its counterpart is a file with the header alone. There the header is complete, the length field is 0, and the code count is absent, so the report should say it has a header, leave codeCount without a value, and fail.

The empty file belongs in the same test as the bare header. For it I check that fileBytes is 0, that there is no header and no code count, and that the check fails. I leave its wording open, since a checker could reasonably describe an empty file in a sentence of its own, and a guess at that sentence would make the test brittle. The same applies to the bare header, where I also leave the offset open.

At the upper end, the header behind these tests sets the maximum at 215 codes, 33 to 247. I build a font with kMaxCodeCount codes, each the same dot as code 34 in the good font, and expect no findings. The last code should be 247. Its pairs begin after 7 header bytes, 216 words of count and count table, and 214 dots of 4 bytes each, which is 7 + 432 + 856 = 1295. This also exercises the offset arithmetic across a long count table.

At the lower end, a code count of -1 must be refused. I don't know whether the message would print it as -1 or as an unsigned number, and the wording matters less here than the refusal. So I ask for an error at byte 7, where the code count lies, and for an empty list of codes. Such a question about kind and offset alone deserves a small helper, HasErrorAt, instead of a BrokenFile row with a text I would have to invent.

A point count of 0 is different, because it is a legal value at the edge. If code 33 has no pairs, the pair of code 34 moves up to byte 13, directly after the three count words. The file should pass, codes[0].pairs should be empty, and codes[1] should still own its dot. I ask for Passed() and not for an empty findings list, because a warning about a code that draws nothing would be a fair choice and is not what this case is about.

The last word is easy to forget, as no code owns it. If I take it away from the good font and let the length field follow, 30 data bytes remain where 32 are needed. I expect an error at byte 37, the end of the file. Both codes should still come out with all their pairs, and lastWord should have no value. The test of the empty font already covers a last word that is there and equals 0, so this one establishes that an absent word is not reported as 0.

I considered putting everything into the parameterised rows, since that is the form most faults take. The rows always demand an exact text, though, and they look at findings only, not at the codes or the optional values of the report. Cases whose wording follows from a neighbouring row therefore become rows, and the others become plain tests that check what the report keeps. That way no expectation rests on a sentence I made up.

These are additions to the tests alone, and no existing expectation is loosened. The comment at the top of the file describes only pinned findings and the report text, so it needs a few words about the limits and about the tests that leave the wording open. The arithmetic behind 27, 37 and 1295 belongs in comments beside the cases, in the same manner as the offsets already explained there, so that a failure can be checked by hand.

@@ -4,6 +4,9 @@
  * one word or one pair list of a good two-code font, so the expected offsets follow from the
  * layout. Data word i, counted from 0, lies at byte 7 + 2i, after the 7-byte header; with two
  * codes, the pairs of code 33 therefore begin at byte 13.
+ *
+ * Other cases sit at a limit of the format, one step past it, or leave a part out. Where they do
+ * not pin the wording, they ask for the verdict and for what the report still holds.
  */
 #include "tools/fontcheck/font_file_check.h"
 
@@ -36,6 +39,14 @@
   // the changed word is at fault.
   words[index] = value;
   return FontFile(words);
+}
+
+// For faults whose place matters but whose wording is left open.
+bool HasErrorAt(const FontFileReport& report, std::size_t offset) {
+  for (const Finding& finding : report.findings) {
+    if (finding.kind == Finding::Kind::Error && finding.offset == offset) return true;
+  }
+  return false;
 }
 
 struct BrokenFile {
@@ -87,6 +98,11 @@
                    "the count table asks for 6 pairs, so the data should be 32 bytes, but they end "
                    "after 26, inside the pairs of code 34 (\")",
                    false},
+        // 20 data bytes are ten words: the three counts, three pairs and the x of a fourth.
+        BrokenFile{"cut_inside_pair", kGood.substr(0, 27), Finding::Kind::Error, 27,
+                   "the count table asks for 6 pairs, so the data should be 32 bytes, but they end "
+                   "after 20, inside the pairs of code 33 (!)",
+                   false},
         BrokenFile{"count_too_high", WithWord(1, 6), Finding::Kind::Error, 39,
                    "the count table asks for 7 pairs, so the data should be 36 bytes, but they end "
                    "after 32, inside the pairs of code 34 (\")",
@@ -106,6 +122,9 @@
                    false},
         BrokenFile{"no_header", std::string("\xFD\x34\x12", 3), Finding::Kind::Error, 0,
                    "the file is 3 bytes long, too short for the 7-byte header (marker, segment, offset, length)",
+                   false},
+        BrokenFile{"header_one_byte_short", kGood.substr(0, 6), Finding::Kind::Error, 0,
+                   "the file is 6 bytes long, too short for the 7-byte header (marker, segment, offset, length)",
                    false},
         BrokenFile{"odd_length", std::string("\xFD\0\0\0\0\x03\0\0\0\0", 10), Finding::Kind::Error, 5,
                    "the length field 3 is odd, but the data are whole 16-bit words", false},
@@ -116,6 +135,11 @@
                    true},
         BrokenFile{"pen_up_last", WithCodes33({{0, 0}, {4, 0}, kUp}), Finding::Kind::Warning, 21,
                    "code 33 (!) ends with a pen-up marker, which begins no stroke", true},
+        // The first pair is still inside the range; the other two are each one step outside it.
+        BrokenFile{"coordinate_one_past", WithCodes33({{63, -63}, {64, 0}, {0, -64}}), Finding::Kind::Warning, 17,
+                   "code 33 (!) has the pair (64, 0) outside -63 to 63, where the symbols' coordinates lie "
+                   "(and 1 more)",
+                   true},
         BrokenFile{"coordinate_range", WithCodes33({{0, 0}, {70, 0}, {-64, 5}}), Finding::Kind::Warning, 17,
                    "code 33 (!) has the pair (70, 0) outside -63 to 63, where the symbols' coordinates lie "
                    "(and 1 more)",
@@ -140,6 +164,63 @@
   EXPECT_TRUE(report.findings.empty()) << DescribeFontFile(report, "empty");
   EXPECT_EQ(report.codeCount, 0);
   EXPECT_EQ(report.lastWord, 0);
+}
+
+TEST(FontFileCheck, FullFontHasNoFindings) {
+  // Codes 33 to 247, each the dot of code 34 in the good font.
+  const std::vector<std::vector<Pair>> codes(kMaxCodeCount, GoodCodes()[1]);
+  const FontFileReport report = CheckFontFile(Bytes(FontFile(FontWords(codes))));
+  EXPECT_TRUE(report.findings.empty()) << DescribeFontFile(report, "full");
+  ASSERT_EQ(report.codes.size(), 215u);
+  EXPECT_EQ(report.codes.back().code, 247);
+  // After the header come 216 words of counts and the 214 dots before the last: 7 + 432 + 856.
+  EXPECT_EQ(report.codes.back().pairsOffset, 1295u);
+}
+
+TEST(FontFileCheck, CoordinatesAtTheLimitHaveNoFindings) {
+  const FontFileReport report = CheckFontFile(Bytes(WithCodes33({{63, 63}, {-63, -63}})));
+  EXPECT_TRUE(report.findings.empty()) << DescribeFontFile(report, "limit");
+}
+
+TEST(FontFileCheck, CodeWithoutPointsPasses) {
+  const FontFileReport report = CheckFontFile(Bytes(WithCodes33({})));
+  EXPECT_TRUE(report.Passed()) << DescribeFontFile(report, "no_points");
+  ASSERT_EQ(report.codes.size(), 2u);
+  EXPECT_TRUE(report.codes[0].pairs.empty());
+  // Code 33 takes no bytes, so the pair of code 34 directly follows the counts.
+  EXPECT_EQ(report.codes[1].pairsOffset, 13u);
+  EXPECT_EQ(report.codes[1].pairs, GoodCodes()[1]);
+}
+
+TEST(FontFileCheck, FileWithoutCodeCountFails) {
+  const FontFileReport empty = CheckFontFile(Bytes(""));
+  EXPECT_FALSE(empty.Passed());
+  EXPECT_EQ(empty.fileBytes, 0u);
+  EXPECT_FALSE(empty.hasHeader);
+  EXPECT_FALSE(empty.codeCount.has_value());
+  // A whole header whose length field is 0, with nothing after it.
+  const FontFileReport headerOnly = CheckFontFile(Bytes(FontFile({})));
+  EXPECT_FALSE(headerOnly.Passed());
+  EXPECT_TRUE(headerOnly.hasHeader);
+  EXPECT_FALSE(headerOnly.codeCount.has_value());
+}
+
+TEST(FontFileCheck, NegativeCodeCountIsAnError) {
+  const FontFileReport report = CheckFontFile(Bytes(WithWord(0, -1)));
+  EXPECT_TRUE(HasErrorAt(report, 7)) << DescribeFontFile(report, "negative");
+  EXPECT_TRUE(report.codes.empty());
+}
+
+TEST(FontFileCheck, MissingLastWordIsAnError) {
+  // The length field fits the 30 bytes left, so only the last word is at fault.
+  std::vector<int> words = FontWords(GoodCodes());
+  words.pop_back();
+  const FontFileReport report = CheckFontFile(Bytes(FontFile(words)));
+  EXPECT_TRUE(HasErrorAt(report, 37)) << DescribeFontFile(report, "no_last_word");
+  ASSERT_EQ(report.codes.size(), 2u);
+  EXPECT_EQ(report.codes[0].pairs, GoodCodes()[0]);
+  EXPECT_EQ(report.codes[1].pairs, GoodCodes()[1]);
+  EXPECT_FALSE(report.lastWord.has_value());
 }
 
 TEST(FontFileCheck, ReportAndTableInPlainWords) {
